Several methods of the demon class (highlight, destroy, draw, move, visibility and input) repeat by hand the check that a demon still exists before going on with it. Any message can destroy the demon, so forgetting that check in a future method would mean touching a dead record. Turning visibility and input on or off, and asking for them, is also written out twice with the same rule. Please rework these methods so that the survival check and the on/off rule each have one home. Order, senders, values and results of messages must stay exactly as they are.

The methods concerned share a pattern. Each puts a `delivery` named `here` on its stack, calls something that may reach a handler, and asks `here.self() != nullptr` before it touches the demon again. `demon_destroy` asks this four times, `demon_draw` and `demon_move` twice each, and `change_hilite` once, with one more check inside `go_on`. All these checks are right today. The weakness is that each one is a separate decision of whoever writes the method, and leaving one out compiles without complaint.

Such an omission is also hard to notice in use. A destroyed demon's record stays readable until it is handed out again, so a method that forgets the check probably seems to work until some handler destroys a demon at the wrong moment. I want the usual way of writing a step to contain the check already, so that skipping it takes a deliberate effort.

There is a second repetition. `demon_set_visibility` and `demon_set_enable_input` compute their result with the same expression: the message must exist, its value must be nonzero, and a blocking flag must be clear. Only the flags differ: `flag_hidden` blocks `flag_visible`, and `flag_disabled` blocks `flag_input`. The two getters are the same procedure with another flag. A change to the rule in one of these pairs can easily miss the other.

For the first problem I introduce a small local class, `passage`, which owns the `delivery` together with the sender and the message. It offers three steps. `with_self` calls a procedure with the demon if the demon is still there, `to_kids` broadcasts a code and value to the kids with the demon as sender, and `to_siblings` passes on the message itself. `to_kids` is built on `with_self`, so the question whether the demon survived is asked in a single line for all of these methods.

The code itself suggests a smaller alternative, which is to extend `go_on`. That function already combines a check, a broadcast to the kids and the pass to the siblings. It fits highlight, visibility and input, but not `demon_draw`, which may serve the siblings first, nor `demon_destroy`, which has several steps before them, nor `demon_move`, which gives the siblings nothing. Separate steps cover all six cases, so `go_on` gives way to `to_kids` followed by `to_siblings`.

Adding these steps to `delivery` would be the other obvious home. That class is declared in a header used by other code, and its job is to track the demon and the next sibling, not to decide what a method sends. Keeping `passage` in the unnamed namespace leaves that interface alone. It adds no second tracking mechanism either, because it only asks the `delivery` that it holds.

`demon_destroy` needs the most care. Its last step calls `forget_demon`, clears `flag_deleted` and calls `delete_object`. `forget_demon` takes the demon out of running deliveries, so after it `here.self()` answers null although the record still has to be given back. If these three actions became three guarded steps, the last two would be skipped and the record would never return to its set. They therefore stay together inside one `with_self` call, where the pointer is obtained once before `forget_demon` runs.

The start of `demon_destroy` keeps its order as well. The client is looked up, the link is cleared, and only then is the client told. If the client answers by destroying the same demon again, the nested call finds `flag_in_destruction` set and only passes its message on, as now. The outer call then goes on with unlinking, the kids, the pop list and the record, each of them only if the demon still exists.

In `demon_draw` the order depends on `popped`, which is read once before anything is sent. A popped demon still lets its siblings draw first. The visibility test before the kids has to be made after `demon_d_o_draw`, because drawing may run a handler that hides the demon. I keep that test inside the step for the kids, so it reads the flag at the same moment as before and never reads it from a destroyed demon.

Take a demon with a client that destroys it on receiving `msg_hilite`. Under the present lines `here.self()` is null afterwards, `hilited` is not written, the broadcast to the kids is left out, and `here.pass_on` still runs. Under the new lines the `with_self` call that would write `hilited` does nothing, `to_kids` does nothing, and `to_siblings` makes the same `pass_on` call with the same sender and message.

For the on/off rule I describe each state by a pair of flags in a `demon_switch`: the flag itself and the one that keeps it off. `turn_switch` sets the flag and returns the resulting value, and `read_switch` gives the answer and stores it in the message when there is one. A request to show a demon whose flags are 0x4010, that is hidden and visible, gives value 0 and leaves flags 0x4000 both now and afterwards. A request with value 1 to enable input on a demon with flags 0x10 gives 255 and flags 0x110 in both.

The two setters still differ in one respect, which I keep visible. Visibility is told to the client, while input is not, so the call to `tell_client` stays in `demon_set_visibility` and does not move into the shared helper. The value is computed before anything is sent, so a handler that alters the message cannot alter what the kids receive. A null message still means off for the setters, and the getters still return their answer without writing anywhere.

Two details of `passage` deserve a remark. `demon_move` has no message for its siblings, so the sender and message default to null there, and that method never calls `to_siblings`. I also declare the `passage` objects non-const, since the `delivery` inside is updated from elsewhere when its demon is destroyed. The comment at the top of the file describes the checks by hand and has to describe the steps instead. No signature changes, so widgets that call `demon_destroy`, `demon_set_visibility` or `demon_set_enable_input` directly are unaffected.

Tests should pin down what must not move. The valuable cases destroy the demon from its client during highlight and visibility, and from a kid during destruction, and then check that the next sibling still receives the message exactly once. For `demon_destroy`, a test should also check that the set's count of live objects drops by one, which guards the step that must not be split. A popped and an ordinary demon with one sibling each cover the two drawing orders, and a request to turn on a hidden and a disabled demon covers the shared rule for both pairs of flags.

@@ -2,8 +2,8 @@
  * Defines the demon class: it maps messages to methods, creates demons and their shared set, and
  * scales the design's lengths to the screen. Most methods take a delivery on the demon and end by
  * passing the message on to the next sibling. Broadcasts send a code and value to a demon's kids
- * with propagate on. Between sends, methods check here.self() or a held reference, because any
- * message can destroy the demon.
+ * with propagate on. Any message can destroy the demon, so methods go on with it in the steps
+ * of a passage, which are left out once the demon is gone, or through a held reference.
  */
 #include "toolkit/demons/demons.h"
 
@@ -60,15 +60,58 @@
     send_demon_message(first, sender, m);
 }
 
-// The message's code and value to what is in the demon, if that is there still; then the message
-// itself to its siblings.
-void go_on(const delivery &here, object *sender, std::uint32_t code, std::uint32_t value,
-           demon_message *m) {
-    // The kids get the code and value with the demon as sender; the siblings then get the message
-    // itself.
-    if (here.self() != nullptr)
-        broadcast(here.self()->kids, here.self(), code, value);
-    here.pass_on(sender, m);
+// A message's way past a demon, in steps. Any step may destroy the demon: those that need it are
+// left out from then on, and the message still goes on to the siblings.
+class passage {
+public:
+    explicit passage(demon *self, object *sender = nullptr, demon_message *m = nullptr)
+        : here_(self), sender_(sender), message_(m) {}
+
+    // Calls the procedure with the demon. What has to be done after forget_demon belongs in the
+    // same step, because the demon counts as gone then.
+    template <typename procedure> void with_self(procedure step) const {
+        if (demon *self = here_.self())
+            step(self);
+    }
+
+    // A code and value to the kids, with the demon as sender.
+    void to_kids(std::uint32_t code, std::uint32_t value = 0) const {
+        with_self([code, value](demon *self) { broadcast(self->kids, self, code, value); });
+    }
+
+    // The message itself to the sibling that comes next, if it asks for that.
+    void to_siblings() const { here_.pass_on(sender_, message_); }
+
+private:
+    delivery here_;
+    object *sender_;
+    demon_message *message_;
+};
+
+// A state that messages turn on and off: its flag, and the flag that keeps it off whatever is
+// asked.
+struct demon_switch {
+    std::uint16_t flag;
+    std::uint16_t kept_off;
+};
+constexpr demon_switch visible_switch = {flag_visible, flag_hidden};
+constexpr demon_switch input_switch = {flag_input, flag_disabled};
+
+// Turns the state on or off as the message asks; no message means off. Returns the resulting
+// value, demon_on or 0.
+std::uint32_t turn_switch(demon *self, const demon_switch &what, const demon_message *m) {
+    const bool is_on = m != nullptr && m->value != 0 && (self->flags & what.kept_off) == 0;
+    const std::uint32_t value = is_on ? demon_on : 0;
+    set_flag(self, what.flag, is_on);
+    return value;
+}
+
+// Whether the state is on, as a toolkit boolean; also put in the message, if there is one.
+int read_switch(const demon *self, const demon_switch &what, demon_message *m) {
+    const int value = (self->flags & what.flag) != 0 ? toolkit_true : toolkit_false;
+    if (m != nullptr)
+        m->value = static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Tells a client, whether it is a demon itself or any other object.
@@ -88,7 +131,7 @@
 
 void change_hilite(demon *self, object *sender, demon_message *m, std::uint32_t code,
                    std::uint16_t state) {
-    delivery here(self);
+    passage way(self, sender, m);
     // Only a visible demon whose state differs changes. A client does the drawing instead of the
     // demon, and hilited is set only if the demon still exists. Kids and siblings get the message
     // either way.
@@ -99,10 +142,10 @@
             hilite_me(self);
         else
             dehilite_me(self);
-        if (here.self() != nullptr)
-            self->hilited = state;
+        way.with_self([state](demon *d) { d->hilited = state; });
     }
-    go_on(here, sender, code, 0, m);
+    way.to_kids(code);
+    way.to_siblings();
 }
 
 } // namespace
@@ -232,10 +275,10 @@
 }
 
 void demon_destroy(demon *self, object *sender, demon_message *m) {
-    const delivery here(self);
+    passage way(self, sender, m);
     // A demon that is being destroyed already only passes the message on.
     if ((self->flags & flag_in_destruction) != 0) {
-        here.pass_on(sender, m);
+        way.to_siblings();
         return;
     }
     self->flags |= flag_in_destruction;
@@ -244,35 +287,34 @@
     // client.
     self->client = {};
     tell_client(client, self, msg_destroy, 0);
-    if (here.self() != nullptr)
-        unlink_demon(self);
-    if (here.self() != nullptr)
-        broadcast(self->kids, self, msg_destroy);
-    if (here.self() != nullptr)
-        broadcast(self->pop_list, self, msg_destroy);
-    if (here.self() != nullptr) {
-        forget_demon(self); // also if somebody's reference keeps the record
+    way.with_self(unlink_demon);
+    way.to_kids(msg_destroy);
+    way.with_self([](demon *d) { broadcast(d->pop_list, d, msg_destroy); });
+    // One step: forget_demon takes the demon out of the passage too.
+    way.with_self([](demon *d) {
+        forget_demon(d); // also if somebody's reference keeps the record
         // Windows set flag_deleted earlier; it is cleared before delete_object.
-        self->flags &= static_cast<std::uint16_t>(~flag_deleted); // set by windows before this
-        delete_object(self);
-    }
-    here.pass_on(sender, m);
+        d->flags &= static_cast<std::uint16_t>(~flag_deleted); // set by windows before this
+        delete_object(d);
+    });
+    way.to_siblings();
 }
 
 void demon_draw(demon *self, object *sender, demon_message *m) {
-    const delivery here(self);
+    passage way(self, sender, m);
     // A popped demon lets its siblings draw first and then draws itself, so it ends up over them;
     // any other demon draws before its siblings.
     const bool over_siblings = self->popped != 0;
     if (over_siblings)
-        here.pass_on(sender, m);
-    if (here.self() != nullptr)
-        demon_d_o_draw(self);
+        way.to_siblings();
+    way.with_self(demon_d_o_draw);
     // Kids are drawn only when the demon is visible.
-    if (here.self() != nullptr && is_visible(self))
-        broadcast(self->kids, self, msg_draw, demon_on);
+    way.with_self([](demon *d) {
+        if (is_visible(d))
+            broadcast(d->kids, d, msg_draw, demon_on);
+    });
     if (!over_siblings)
-        here.pass_on(sender, m);
+        way.to_siblings();
 }
 
 void demon_d_o_draw(demon *self) {
@@ -306,47 +348,37 @@
     // The delta is copied before anything moves. Kids and pop list move by the same amount;
     // siblings get nothing.
     const box_move by = *delta;
-    const delivery here(self);
+    passage way(self);
     move_demon(self, by.dx, by.dy);
-    if (here.self() != nullptr)
-        recursive_move_demon(self->kids, by.dx, by.dy);
-    if (here.self() != nullptr)
-        recursive_move_demon(self->pop_list, by.dx, by.dy);
+    way.with_self([by](demon *d) { recursive_move_demon(d->kids, by.dx, by.dy); });
+    way.with_self([by](demon *d) { recursive_move_demon(d->pop_list, by.dx, by.dy); });
 }
 
 void demon_set_visibility(demon *self, object *sender, demon_message *m) {
-    const delivery here(self);
+    passage way(self, sender, m);
     // flag_hidden keeps the demon invisible whatever is asked. Its kids are given the resulting
     // value, so a hidden demon's kids become invisible too.
-    const bool is_shown = m != nullptr && m->value != 0 && (self->flags & flag_hidden) == 0;
-    const std::uint32_t value = is_shown ? demon_on : 0;
-    set_flag(self, flag_visible, value != 0);
+    const std::uint32_t value = turn_switch(self, visible_switch, m);
     tell_client(referred(self->client), self, msg_set_visibility, value);
-    go_on(here, sender, msg_set_visibility, value, m);
+    way.to_kids(msg_set_visibility, value);
+    way.to_siblings();
 }
 
 int demon_get_visibility(demon *self, object *, demon_message *m) {
     // The answer goes back in m->value, where send_code reads it.
-    const int value = is_visible(self) ? toolkit_true : toolkit_false;
-    if (m != nullptr)
-        m->value = static_cast<std::uint32_t>(value);
-    return value;
+    return read_switch(self, visible_switch, m);
 }
 
 void demon_set_enable_input(demon *self, object *sender, demon_message *m) {
-    const delivery here(self);
+    passage way(self, sender, m);
     // flag_disabled works the same way for input. The client is not told.
-    const bool is_enabled = m != nullptr && m->value != 0 && (self->flags & flag_disabled) == 0;
-    const std::uint32_t value = is_enabled ? demon_on : 0;
-    set_flag(self, flag_input, value != 0);
-    go_on(here, sender, msg_set_enable_input, value, m);
+    const std::uint32_t value = turn_switch(self, input_switch, m);
+    way.to_kids(msg_set_enable_input, value);
+    way.to_siblings();
 }
 
 int demon_get_enable_input(demon *self, object *, demon_message *m) {
-    const int value = (self->flags & flag_input) != 0 ? toolkit_true : toolkit_false;
-    if (m != nullptr)
-        m->value = static_cast<std::uint32_t>(value);
-    return value;
+    return read_switch(self, input_switch, m);
 }
 
 void demon_add(demon *self, object *sender, demon_message *) {
